The folder keys for search lists, such as CADSUP, CADFONT, CADDWG and CADCFG, give all folders joined with ";". GetFolderByKeyA and GetFolderByKeyW refuse a text that is too long for the promised buffer, so an add-on in a profile with many folders gets nothing at all.

Let a number after the key select one folder, counted from 1: "CADSUP:2" gives the second support folder, under either prefix and in any case. A number past the end, or on a key that holds no list, should fail like an unknown key. The environment lookup should accept these keys too, ahead of a process variable with that name. Plain keys keep their results.

FolderValueOf turns a folder key into text. For a list key the list lambda takes the QStringList from the profile's system files and returns it joined with ";". The caller gets the whole list or nothing, because no key names a single folder.

That matters because of the buffer rule. kFolderBufferMinimum is 1040 characters including the terminating zero, and GetFolderByKeyA refuses anything above 1039 bytes with kValueTooLong. Refusing is right, since a shortened path would name a different folder. But a support list has no upper limit on its number of entries, so a perfectly valid profile can make the key unreadable through that function.

A concrete case: 30 support folders of 39 characters each, once the trailing separators are trimmed, make 1170 characters, and the 29 semicolons between them bring the text to 1199. In plain ASCII that is 1199 bytes, so GetFolderByKeyA answers HRT_ERROR although every folder would fit many times over. With a key for one entry, "CADSUP:1" to "CADSUP:30" each return 39 bytes.

I cannot solve this by raising the constant. It describes what the add-on header promises about callers' buffers, and the functions receive no size, so a larger number here would write past buffers that are correct today. Cutting the list at the last whole folder would avoid the overrun, but it would drop folders silently. Selecting an entry through the key needs no new entry point and works for the narrow and the wide form alike, because both pass their key to FolderValueOf.

For the syntax I choose a colon and a decimal number counted from 1. A bare digit suffix would be shorter, but it would read like another key name, whereas the colon clearly separates the name from the number. ParseFolderKey does the split and returns the upper-cased name with the entry, where 0 means the whole value. The is lambda keeps comparing upper, which now refers to the name alone, so "cadsup:2" and "WolbSup:2" both match "SUP".

The parser should be strict. QString::toInt alone would probably accept forms such as "+1", and then several spellings would mean the same entry. I use an anchored QRegularExpression that wants a digit from 1 to 9 followed by at most eight more digits. Nine digits fit in an int, so toInt cannot fail on the captured text. "CADSUP:0", "CADSUP:" and "CADSUP:x" do not match the pattern, stay in one piece as the name, and are unknown keys just as they are now.

The entry has to come from the QStringList before it is joined. Splitting the finished text at ";" looks simpler, but the tidying that follows removes a separator in front of each ";". With forward slashes as native separators, a list of "/" and "/b/" joins to "/;/b/" and ends as ";/b", so the root folder is already lost there. Taken from the list, "CADSUP:1" is "/" and stays "/", because the trimming loop requires a size above 1. I leave the result of the plain key as it is.

For an ordinary list the two forms agree. With support folders "/a/" and "/b/", CADSUP gives "/a;/b" today and afterwards. "CADSUP:2" matches no key today and yields nullopt. With the new code the list lambda returns "/b/", the tidying makes it "/b", and the caller gets that text. "CADSUP:3" compares 3 with a size of 2, leaves entryFound false and yields nullopt.

The entryFound flag carries the failure out of the lambda. It starts as true for a plain key and false for a numbered one, and only the list lambda can set it for a numbered key. A key that holds a single value, such as "CADTMP:1", therefore reaches the check after the branches with the flag still false and fails. I prefer that to treating a single value as a list of one, because a number on such a key is more likely a mistake than a request.

A missing profile needs a decision of its own. A plain key without system files succeeds with an empty text, and that must stay. A numbered key sees an empty list in that situation and fails, because there is no such folder to name. If it succeeded with an empty text, an add-on that counts upwards until the first failure would never stop. The comments above CurrentSystemFiles and above the list lambda describe the old rule for all keys, so both need to say this.

Walking a list also raises the question of how a caller recognises its end. Both the end and a single oversized folder give HRT_ERROR. In GetFolderByKeyA the return for a missing value comes before the length check, so kValueTooLong is set only for a folder that exists and does not fit. A caller can skip such an entry and continue with the next number. I record this next to the length check, since it is now something add-ons can rely on.

The environment lookup tries the folder keys before the process environment, so numbered keys work there without further code. One result changes: a process variable literally named "CADSUP:2" is found today, and it will be hidden whenever the support list has a second entry. That is the existing rule for plain keys such as CADSYS, and a variable name with a colon is probably rare. Past the end of the list the name is treated as unknown and goes on to the process environment as before.

CHRTWrapper.h declares nothing that has to change, since the key is still a plain text argument and FolderKey stays inside this source file. The regular expression is a function-local static, like the one in SingleSeparators, so it is compiled once. A plain key now costs one extra match, which is negligible next to building the list.

Tests should set a support list of two folders and check "CADSUP:1", "wolbsup:2" and "CADSUP:3", with ERRNO clear after the last one. They should also pin that "CADSUP:0", "CADSUP:" and "CADTMP:1" fail, and that CADSUP still gives the joined text. A list whose joined text exceeds 1039 bytes should be refused as a whole with kValueTooLong while its entries can be read. Finally, without a current profile, CADSUP should succeed with an empty text and "CADSUP:1" should fail.

@@ -26,12 +26,13 @@
 namespace {
 
 // The add-on header promises callers' folder buffers at least this many
-// characters, the terminating zero included.
+// characters, the terminating zero included. A joined folder list can outgrow that; numbered keys
+// such as "CADSUP:2" then read its folders one at a time.
 constexpr int kFolderBufferMinimum = 1040;
 
 // Any link of this chain can be missing, so a null result is normal and callers have to handle it:
-// folder keys then answer with empty lists or paths, and the ini calls behave as if the profile
-// had no file.
+// plain folder keys then answer with empty lists or paths, numbered ones find no folder and fail,
+// and the ini calls behave as if the profile had no file.
 CZrSystemFiles* CurrentSystemFiles()
 {
     CZrSystemServices* services = GetZrSystemServices();
@@ -40,6 +41,29 @@
     return profile ? profile->GetSystemFiles() : nullptr;
 }
 
+// A folder key taken apart.
+struct FolderKey
+{
+    // In upper case, without the number.
+    QString name;
+    // Which folder of a list key is asked for, counted from 1; 0 stands for the whole value.
+    qsizetype entry = 0;
+};
+
+// Splits "CADSUP:2" into the name "CADSUP" and the entry 2. Only a plain decimal number without a
+// leading zero is taken as an entry. With anything else after the ":" the text stays in one piece,
+// so "CADSUP:0", "CADSUP:" and "CADSUP:+1" are names that match no key.
+FolderKey ParseFolderKey(const QString& key)
+{
+    // At most nine digits, which always fit an int, so the conversion below cannot fail.
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+):([1-9][0-9]{0,8})")));
+    const QRegularExpressionMatch match = numbered.match(key);
+    if (!match.hasMatch())
+        return {key.toUpper(), 0};
+    return {match.captured(1).toUpper(), match.captured(2).toInt()};
+}
+
 // Works on forward slashes only, so it has to run before the path gets native separators. It lets
 // callers append a "/" without looking at the end of the path: the folder "/" plus "/" gives "//",
 // which comes back as "/".
@@ -49,21 +73,34 @@
     return path.replace(doubled, QStringLiteral("/"));
 }
 
-// The value of a folder key (case does not matter); none for an unknown key.
+// The value of a folder key (case does not matter); none for an unknown key. A key that holds a
+// list gives all folders joined with ";", or a single one when a number follows: with the support
+// folders "/a" and "/b", "CADSUP" gives "/a;/b" and "CADSUP:2" gives "/b". There is no value for a
+// number past the end of the list, nor for a number on a key that holds no list.
 std::optional<QString> FolderValueOf(const QString& key)
 {
-    const QString upper = key.toUpper();
-    // Each key answers to two prefixes, and the whole text must match: "cadsys" and "WolbSys" both
+    const FolderKey wanted = ParseFolderKey(key);
+    const QString& upper = wanted.name;
+    // Each key answers to two prefixes, and the whole name must match: "cadsys" and "WolbSys" both
     // pass for "SYS", while "CADSYSX" does not.
     const auto is = [&upper](const char* suffix) {
         const QString tail = QString::fromLatin1(suffix);
         return upper == QString(QStringLiteral("CAD") + tail) || upper == QString(QStringLiteral("WOLB") + tail);
     };
     CZrSystemFiles* files = CurrentSystemFiles();
-    // Without system files the value is empty but still a value. A known key therefore succeeds
-    // with an empty text, and only an unknown key gives nullopt.
-    const auto list = [files](QStringList (CZrSystemFiles::*getter)() const) {
-        return files ? (files->*getter)().join(u';') : QString();
+    // Without system files the value of a plain key is empty but still a value, so a known plain key
+    // succeeds with an empty text. A numbered key has to name an existing folder: otherwise a
+    // caller counting upwards would never reach an end. Only the list keys can set this for it.
+    bool entryFound = wanted.entry == 0;
+    const auto list = [files, &wanted, &entryFound](QStringList (CZrSystemFiles::*getter)() const) {
+        const QStringList folders = files ? (files->*getter)() : QStringList();
+        if (wanted.entry == 0)
+            return folders.join(u';');
+        entryFound = wanted.entry <= folders.size();
+        // Taken from the list and not from the joined text, where the trimming in front of a ";"
+        // would reduce the root folder to nothing. Past the end this is an empty text, which the
+        // check of entryFound below discards.
+        return folders.value(wanted.entry - 1);
     };
     const auto single = [files](QString (CZrSystemFiles::*getter)() const) {
         return files ? (files->*getter)() : QString();
@@ -92,6 +129,9 @@
         value = SingleSeparators(single(&CZrSystemFiles::GetAliasPath) + QStringLiteral("/alias.xml"));
     else
         return std::nullopt;
+    // A number past the end of the list, or one on a key that holds a single value.
+    if (!entryFound)
+        return std::nullopt;
     // Native separators, none at the end and none in front of a ";".
     value = QDir::toNativeSeparators(value);
     const QString separator = QDir::separator();
@@ -138,7 +178,9 @@
 {
     // The sources are tried in a fixed order: the named ini file, the folder keys, then the
     // process environment. A process variable that has the name of a folder key, such as CADSYS,
-    // is therefore hidden by the key.
+    // is therefore hidden by the key. A numbered key such as "CADSUP:2" hides a variable only while
+    // the list has that entry; past the end the name goes on to the process environment, as any
+    // unknown key does.
     if (name == nullptr || name[0] == 0)
         return HRT_ERROR;
     // The ini file is used only when both section and file are given; one without the other is
@@ -181,6 +223,8 @@
     if (!value)
         return HRT_ERROR;
     const QByteArray bytes = value->toUtf8();
+    // The return above leaves ERRNO clear. A caller that walks "CADSUP:1", "CADSUP:2" and so on can
+    // therefore tell the end of the list from a single folder that is too long, which it may skip.
     // Counted in UTF-8 bytes, not characters, with one kept for the terminating zero: 1039 bytes
     // fit and 1040 are refused. A letter such as "é" takes two of them.
     if (bytes.size() > kFolderBufferMinimum - 1) {
